Exporting a page that is too large does not always end in a clear error. With sides near the limit of int, the BMP writer's file size calculation overflows, so the page passes the size check instead of being refused as too large for BMP. When memory runs out while a page is being written, in BMP or through the general page writing functions, a bare std::bad_alloc reaches the caller. We want the BMP refusal at those sizes too, and the same EzoError as for a page bitmap that cannot be allocated. Pages that export today must give the same bytes.

Two things go wrong for very large pages, and both leave the user without the message the program already has for the situation. The first is arithmetic in the BMP writer: it computes the whole file size as a qint64 and only then compares it with the largest quint32. The second is what happens when memory runs out during writing: neither the BMP writer nor zoWritePage does anything about std::bad_alloc, so it leaves them as it is.

The arithmetic looks safe because Width and Height are already widened to qint64, but each of them comes from an int. Four bytes times two sides near 2^31 approaches 2^64, which is twice what a signed 64-bit integer can hold. The check therefore depends on a product that is undefined for exactly the pages it is most needed for.

Take a page of 2,000,000,000 × 2,000,000,000 pixels. RowBytes is 8,000,000,000 and the true pixel size is 16,000,000,000,000,000,000 bytes. With the usual two's-complement wrap, FileSize becomes -2,446,744,073,709,551,562, which is not greater than 4,294,967,295. The present condition is false, so the writer goes on to build a header and work on rows of 8 GB each, for a file that the format cannot describe.

I can avoid the product by dividing. The space left for pixels is the maximum file size minus PixelStart, and Height must not exceed that space divided by RowBytes. For the example, 4,294,967,241 / 8,000,000,000 is 0 in integer division, so a Height of 2,000,000,000 is refused with the existing EInvalidGraphic. Once the check has passed, RowBytes * Height is known to fit in 32 bits, and FileSize can be computed safely after it.

For positive integers the division gives the same answer as the old comparison wherever that one did not overflow, so the boundary does not move. At a width of 32,768 pixels a row takes 131,072 bytes and the quotient is 32,767. A height of 32,767 gives a file of 4,294,836,278 bytes and is accepted, while 32,768 is refused, just as it is now. A checked multiplication or a floating-point estimate would also work, but the division needs no extra helper and is exact. I give the limit a name, BmpMaxFileSize, so that the condition reads as a rule of the format.

Memory is a separate matter, because a page can satisfy the format and still not fit in the machine. A page of 500,000,000 × 2 pixels has rows of 2,000,000,000 bytes and a file size of 4,000,000,054 bytes, so both the old and the new size check let it through. The scratch buffers the bands use are documented to throw std::bad_alloc, and the band pool hands a worker's exception to the calling thread. If such a buffer cannot be had, the caller today receives std::bad_alloc, which does not say which page was the trouble.

The program already has zoThrowPageTooLarge, which raises EzoError saying that a page of the given size does not fit in the memory. Using it here gives one outcome for one cause, whether a page bitmap cannot be allocated or the memory runs out while bands are written. The cover export writes from a source that draws its bands and never allocates a whole bitmap, so the allocation check for bitmaps does not help it.

I considered catching the exception in the worker's function, next to the allocation. That would miss allocations made on the calling thread, and it would build the message while the other buffers are still held. Catching it around the complete write is better: stack unwinding has by then destroyed the local objects of the write, so there is probably memory again for the message. For BMP I move the writing itself into a local function, zoWriteBmpFile, and let zoWritePageBmp call it inside a try block. This covers direct callers of zoWritePageBmp, and the QImage overload as well, since it passes its page on to the same function.

BMP is not the only format affected. The JPEG, PNG and WebP writers take their pages from the same kind of source and need buffers of their own, so they can probably fail in the same way. zoWritePage is where all of them are chosen, so the same catch around its switch covers every format it dispatches, and zoExportPage benefits because it writes through zoWritePage. Code that calls the JPEG, PNG or WebP writer directly keeps that writer's present behaviour; changing those writers is not needed for an export.

Only std::bad_alloc is translated. An EInvalidGraphic for the BMP limit or for PDF, an EWriteError for a full disk and an EzoCancelled from a stopped export must keep their type and text, and they do because no handler matches them. For BMP through zoWritePage the two handlers are nested, but the inner one has already turned the failure into EzoError, which the outer one ignores. A caller that expected std::bad_alloc from these functions would notice the difference, and that is the purpose of the change.

The order of events otherwise stays. The size refusal still comes before the header is built, so no byte reaches Out for a page beyond the limit. A memory failure can still come after part of the output has been written to a plain QIODevice, as it can now; when writing to a named file, QSaveFile discards the unfinished data.

A test should use small page sources that only claim a size. One claiming 2,000,000,000 pixels a side should give EInvalidGraphic and leave the output buffer empty. A second, of ordinary size, whose reader throws std::bad_alloc from Band, should give EzoError both through zoWritePageBmp and through zoWritePage, with the page's width and height in the message. A third whose reader throws EzoCancelled should show that this type passes unchanged. The existing comparisons of BMP bytes should hold as they are, because the header values and the rows are not touched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -25,6 +26,8 @@
 
 constexpr int BmpFileHeaderSize = 14;
 constexpr int BmpInfoHeaderSize = 40;
+// The file header states the size of the whole file in 32 bits.
+constexpr qint64 BmpMaxFileSize = std::numeric_limits<quint32>::max();
 // 96 dpi, what a Windows display reports.
 constexpr quint32 BmpPixelsPerMetre = 3780;
 // Pixels of one band: its rows are put in file order by a worker thread while the
@@ -97,7 +100,11 @@
     return Page;
 }
 
-void zoWritePageBmp(const TzoPageSource& Page, QIODevice& Out)
+namespace {
+
+// Writes the page for zoWritePageBmp. When the memory runs out, here or on a worker
+// thread, std::bad_alloc leaves it as it is.
+void zoWriteBmpFile(const TzoPageSource& Page, QIODevice& Out)
 {
     const qint64 Width = Page.Width();
     const qint64 Height = Page.Height();
@@ -105,12 +112,14 @@
         throw EInvalidGraphic(QStringLiteral("Нет изображения страницы для записи."));
     const qint64 RowBytes = 4 * Width;
     constexpr qint64 PixelStart = BmpFileHeaderSize + BmpInfoHeaderSize;
-    const qint64 FileSize = PixelStart + RowBytes * Height;
-    if (FileSize > std::numeric_limits<quint32>::max())
+    // Divided, not multiplied: with both sides near the limit of int the size in bytes
+    // does not fit in 64 bits.
+    if (Height > (BmpMaxFileSize - PixelStart) / RowBytes)
         throw EInvalidGraphic(
             QStringLiteral("Страница %1 × %2 пикселей слишком велика для формата BMP.")
                 .arg(Width)
                 .arg(Height));
+    const qint64 FileSize = PixelStart + RowBytes * Height;
 
     uchar Header[PixelStart] = {};
     uchar* P = Header;
@@ -187,6 +196,18 @@
     }
 }
 
+} // namespace
+
+void zoWritePageBmp(const TzoPageSource& Page, QIODevice& Out)
+{
+    try {
+        zoWriteBmpFile(Page, Out);
+    } catch (const std::bad_alloc&) {
+        // Thrown on this thread or handed over from a worker.
+        zoThrowPageTooLarge(Page.Width(), Page.Height());
+    }
+}
+
 void zoWritePageBmp(const QImage& Page, QIODevice& Out)
 {
     zoCheckPage(Page);
@@ -196,22 +217,28 @@
 void zoWritePage(const TzoPageSource& Page, TzoExportFormat Format, QIODevice& Out,
                  const TzoExportSettings& Settings)
 {
-    switch (Format) {
-    case TzoExportFormat::Bmp:
-        zoWritePageBmp(Page, Out);
-        break;
-    case TzoExportFormat::Jpeg:
-        zoWritePageJpeg(Page, Out, Settings.Jpeg);
-        break;
-    case TzoExportFormat::Png:
-        zoWritePagePng(Page, Out);
-        break;
-    case TzoExportFormat::Webp:
-        zoWritePageWebp(Page, Out, Settings.Webp);
-        break;
-    case TzoExportFormat::Pdf:
-        throw EInvalidGraphic(
-            QStringLiteral("Формат PDF записывается из полей обложки, а не из её изображения."));
+    try {
+        switch (Format) {
+        case TzoExportFormat::Bmp:
+            zoWritePageBmp(Page, Out);
+            break;
+        case TzoExportFormat::Jpeg:
+            zoWritePageJpeg(Page, Out, Settings.Jpeg);
+            break;
+        case TzoExportFormat::Png:
+            zoWritePagePng(Page, Out);
+            break;
+        case TzoExportFormat::Webp:
+            zoWritePageWebp(Page, Out, Settings.Webp);
+            break;
+        case TzoExportFormat::Pdf:
+            throw EInvalidGraphic(
+                QStringLiteral("Формат PDF записывается из полей обложки, а не из её "
+                               "изображения."));
+        }
+    } catch (const std::bad_alloc&) {
+        // Whatever the format, the user reads what a page bitmap without memory gives.
+        zoThrowPageTooLarge(Page.Width(), Page.Height());
     }
 }
 
